OrraPrintWatch emits filamentRanOut and printEnded while its own bookkeeping is still open. A slot that runs an event loop, such as one showing a modal dialog, lets printers come and go before the watch carries on. The list of ports or the entry it is working on may then have changed, and a second printer that has just arrived is not followed until the slot returns. The watch should stay correct whatever a slot does with printers in the meantime, and printers that arrive together should all be followed before any signal goes out. Records, their order and direct delivery stay as they are.

The weakness is in the moment at which the signals go out. OrraPrintWatch emits filamentRanOut and printEnded directly from observe, and observe runs inside watch, which in turn runs inside the loop of devicesChanged. A slot on the same thread is therefore called with all of these functions still on the stack. If the slot only stores a record, nothing goes wrong. If it opens a modal dialog, an event loop runs there, and the registry goes on handling printers that are attached and removed.

devicesChanged suffers first. It iterates directly over what activePorts() returns, and that is a const reference to the registry's own vector, not a copy. The loop calls watch for each port, and watch ends with observe. The first look at a new device can already end a print: a printer that went away mid-print comes back as a new device, takes its print over from m_away, and may report that the print is over. So printEnded can be emitted in the middle of the loop, and if the registry changes its vector during the slot, the loop continues with iterators into storage that has changed.

The second effect needs no unplugging at all. Take two printers that are both new to the watch, with activePorts() giving 1 and 2, where the printer on port 1 comes back with a finished print. Today the loop watches port 1, observe emits printEnded, and a dialog opens. The device on port 2 has no entry in m_endings and no connections yet, so what it reports while the dialog is open goes unseen, unless another devicesChanged happens to arrive. If a print there ends in that time, the watch may never tell anyone.

observe has the same problem on a smaller scale. After emitting filamentRanOut it goes on to use ended, device and found, where found is an iterator into m_endings. If a slot causes an insertion into that hash or the removal of this device, the iterator is no longer good, and the device itself may be gone. This matters only when one report yields both a held print and an ended one. Whether OrraPrintEnding ever produces that pair I would still have to check, but observe reads as if it could, and its safety should not depend on that.

The rule I want is simple: finish the bookkeeping first, then emit. In observe I take the run-out record into held and the port number into a local, add the slicer's metadata to ended, and park a print whose printer went away in m_away. Only then do the two signals go out, and that last part uses nothing but held, ended and port, which are all values on the stack. A slot can then cause any change to m_endings or destroy the device without observe noticing.

One alternative is to queue the signals, so that slots always run later from the event loop. That would remove the nesting, but it changes when listeners hear of a print, and code that expects the record as soon as the report is handled would break. Another is to look the entry up again after each emission. That repairs found but not device, and it leaves the parking of a lost print waiting for a slot to return. Reordering costs less and keeps delivery direct.

For devicesChanged I split following a device from taking the first look at it. watch now only inserts the entry and makes the connections, so it emits nothing. The first loop goes over the registry's ports, calls watch for each device that has no entry yet and collects these devices; no slot of the watch can run during it, so the reference to the registry's vector is safe there. The second loop calls observe on the collected devices and no longer touches the registry. In the example, both devices are in m_endings with their connections made before the dialog for port 1 opens, and a report from port 2 is handled while it is open.

The collected devices are held as QSharedPointer, which is what the registry hands out. A device that is unplugged while a slot runs therefore stays a valid object until its turn comes. It is disconnected by then, and the registry's contract says that copies held elsewhere remain usable in that state. Its facts are cleared, including the CPU id, so the late look cannot take anything out of m_away by mistake. If the device has already been observed through one of its own signals, the look is a repeat, and OrraPrintEnding is documented to treat a repeated report as harmless.

Since watch no longer observes, its other caller has to do so. noteSent must keep its order: a device it has not met is looked at before sent(path) is called. Otherwise a job already running there could be taken for the file being uploaded, or a print taken over from m_away could overwrite the path. So noteSent calls watch and then observe, and only for a device without an entry, which is when the look happens today. The lookup after it already returns if the device went away during a slot, because the destroyed handler removes the entry, and that comes before sender is used.

What listeners can notice is small. The order of the signals stays: filamentRanOut before printEnded for one report, and devices in the order of the registry's ports. The log lines keep their text and still come just before their signals. The difference is that a slot of filamentRanOut now finds a print that ended with the same report already settled, and that a slot called for one new printer finds the others that arrived with it already followed.

A test should pin down the case of two printers. Let two printers lose their connection mid-print, bring both back in one devicesChanged with the first one's print over, and connect a slot to printEnded that runs a local event loop while the second printer finishes. The record of the second print should arrive before that loop ends. A second case should unplug a printer from inside the slot and check that the watch goes on reporting the one that remains.

I leave the decision about how a print ended alone, since it belongs to OrraPrintEnding and has no part in this problem. The header also stays as it is: watch and observe keep their signatures, and only the division of work between them moves. The comment above watch states that it emits nothing, because that is the property devicesChanged now relies on and a later change could easily break it.

@@ -8,8 +8,11 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSharedPointer>
+#include <QVector>
 
 #include <memory>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrintWatch, "OrraPrintWatch")
@@ -39,10 +42,23 @@
 void OrraPrintWatch::devicesChanged() {
     if (!m_registry)
         return;
-    for (uint8_t port : m_registry->activePorts())
-        watch(m_registry->device(port).data());
+    // The first look at a printer may end a print it came back with, and a slot told of that may run an
+    // event loop in which the registry's list changes and other printers report. So all new printers are
+    // followed before the first look at any of them, and the list is not used after that.
+    QVector<QSharedPointer<OrraDevice>> arrived;
+    for (uint8_t port : m_registry->activePorts()) {
+        const QSharedPointer<OrraDevice> device = m_registry->device(port);
+        if (!device || m_endings.contains(device.data()))
+            continue;
+        watch(device.data());
+        arrived.append(device);
+    }
+    // One unplugged in the meantime is still a valid device here, only a disconnected one.
+    for (const QSharedPointer<OrraDevice>& device : std::as_const(arrived))
+        observe(device.data());
 }
 
+// Follows the device's reports from here on. Emits nothing: the caller takes the first look with observe().
 void OrraPrintWatch::watch(OrraDevice* device) {
     if (!device || m_endings.contains(device))
         return;
@@ -55,11 +71,15 @@
     connect(device, &OrraDevice::reportChanged, this, [this, device] { observe(device); });
     // A device is never reused once gone, and its address may come back for another one.
     connect(device, &QObject::destroyed, this, [this, device] { m_endings.remove(device); });
-    observe(device);
 }
 
 void OrraPrintWatch::noteSent(OrraDevice* device, OrraJobSend* sender, const QString& path) {
-    watch(device);
+    // What the printer does already is looked at before the path is noted: that job is not this file.
+    if (!m_endings.contains(device)) {
+        watch(device);
+        observe(device);
+    }
+    // Looked up only now: a slot told of a print by that look may have seen the device go.
     auto found = m_endings.find(device);
     if (found == m_endings.end())
         return;
@@ -93,19 +113,25 @@
     if (!found->tracking() && !cpuId.isEmpty() && m_away.contains(cpuId))
         *found = m_away.take(cpuId);
     std::optional<OrraPrintRecord> ended = found->observe(reportOf(*device), QDateTime::currentDateTimeUtc());
-    if (const std::optional<OrraPrintRecord> held = found->takeRanOut()) {
-        qCInfo(lcPrintWatch) << "Out of filament on port" << int(device->port()) << held->file;
+    const std::optional<OrraPrintRecord> held = found->takeRanOut();
+    const int port = device->port();
+    if (ended) {
+        // The device keeps what the slicer wrote until it is idle again, which it tells after this.
+        if (const auto metadata = device->jobMetadata(); metadata && device->sentJobFile() == ended->file)
+            ended->takeMetadata(*metadata);
+        if (found->away()) {
+            m_away.insert(ended->cpuId, *found);
+            *found = OrraPrintEnding();
+        }
+    }
+    // The bookkeeping is done. A slot may run an event loop in which printers come and go, so neither
+    // found nor device is used from here on.
+    if (held) {
+        qCInfo(lcPrintWatch) << "Out of filament on port" << port << held->file;
         emit filamentRanOut(*held);
     }
-    if (!ended)
-        return;
-    // The device keeps what the slicer wrote until it is idle again, which it tells after this.
-    if (const auto metadata = device->jobMetadata(); metadata && device->sentJobFile() == ended->file)
-        ended->takeMetadata(*metadata);
-    qCInfo(lcPrintWatch) << "Print ended on port" << int(device->port()) << ended->resultText() << ended->file;
-    if (found->away()) {
-        m_away.insert(ended->cpuId, *found);
-        *found = OrraPrintEnding();
+    if (ended) {
+        qCInfo(lcPrintWatch) << "Print ended on port" << port << ended->resultText() << ended->file;
+        emit printEnded(*ended);
     }
-    emit printEnded(*ended);
 }
